Category names in a feed match only when their spacing is exactly right, so a "text" of " Arts " or one wrapped across two lines is treated as unknown. Please ignore extra whitespace in category and subcategory names when reading elements, so hand-edited feeds keep their categories.

Both name readers return element.attributeValue(TextAttribute) exactly as the document has it, and categoryFromElement passes the same raw value to categoryWithText, which finds a category only by its exact text. An attribute value of " Arts " therefore finds nothing, and categoryFromElement returns nullptr. A long name wrapped inside the attribute fails in the same way: an XML parser turns the line break and the indentation into spaces, so the value arrives as "Society &    Culture" with a run of spaces in the middle.

Trimming the ends would cure the first case but not the second, so I use QString::simplified, which does both: " Arts " becomes "Arts" and the wrapped name becomes "Society & Culture". I do this where the attribute is read rather than in categoryWithText. That lookup promises an exact match, and its other callers pass names that do not come from XML. The channel attributes read a feed's categories through categoryDictFromElement, so cleaning only the lookup in categoryFromElement would miss them. One file-local helper, used by all three functions that read the attribute, keeps them in agreement.

The distinction between null and empty has to survive, because categoryDictFromElement takes a null name to mean that the attribute is absent and keeps an empty one. The helper therefore returns a null value untouched before it simplifies anything. A value made only of spaces becomes an empty string, which is still a present attribute. Upper and lower case still count, so "arts" does not start to match "Arts". Callers can notice one more difference: names that the directory does not know also come back from the two name readers with their whitespace cleaned up, so "My  Topic" is returned as "My Topic".

Tests should pin down that categoryFromElement finds "Arts" from " Arts ", and that the returned category's text is the known one, without the spaces. They should also cover a nested element with a run of spaces inside its name, read through categoryDictFromElement, together with a missing attribute that still gives a null text and a spaces-only attribute that gives an empty but non-null one. The subcategory lookup probably gets its name through subcategoryNameFromElement, so a nested element with padded text is worth a case through categoryFromElement as well.

@@ -22,6 +22,17 @@
 const QString CategoryElementName = QStringLiteral("itunes:category");
 const QString TextAttribute = QStringLiteral("text");
 
+// The element's "text" without whitespace at its ends and with each run inside it as one space: a name
+// wrapped over two lines in the file arrives with the indentation as spaces, and the tables know only
+// the exact names. Null stays null, so that a missing attribute can still be told from an empty one.
+QString categoryNameFromElement(const VLXMLElement &element)
+{
+    const QString name = element.attributeValue(TextAttribute);
+    if (name.isNull())
+        return name;
+    return name.simplified();
+}
+
 } // namespace
 
 VLiTunesCategory::VLiTunesCategory() : m_undoManager(VLLibraryManager::undoManager())
@@ -65,7 +76,7 @@
 
 VLiTunesCategory::CategoryDict VLiTunesCategory::categoryDictFromElement(const VLXMLElement &element)
 {
-    CategoryDict dict{element.attributeValue(TextAttribute), {}};
+    CategoryDict dict{categoryNameFromElement(element), {}};
     for (const VLXMLElement &child : element.childElementsNamed(CategoryElementName)) {
         const QString name = subcategoryNameFromElement(child);
         // Null means the attribute is absent; an empty "text" is kept. Names are not looked up
@@ -78,12 +89,12 @@
 
 QString VLiTunesCategory::subcategoryNameFromElement(const VLXMLElement &element)
 {
-    return element.attributeValue(TextAttribute);
+    return categoryNameFromElement(element);
 }
 
 std::shared_ptr<VLiTunesCategory> VLiTunesCategory::categoryFromElement(const VLXMLElement &element)
 {
-    const std::shared_ptr<VLiTunesCategory> known = categoryWithText(element.attributeValue(TextAttribute));
+    const std::shared_ptr<VLiTunesCategory> known = categoryWithText(categoryNameFromElement(element));
     if (!known)
         return nullptr;
     // The copy has no channel attributes yet, so the insertions below save no feed.
